The flood-fill benchmarks run a slower loop than they need to. Every fill goes through the `PR::of_find_area` overload that takes no stack, so nothing grown in one fill helps the next, and the every-cell loop also makes each fill deal with the whole work matrix. `PR::Filler`, meant for repeated fills, is not measured. Make the repeated fills reuse their buffers, keep buffer growth out of the timed loop, and report `PR::Filler` for the same grids. Existing benchmark names, arguments and item counts stay, but their timings will no longer compare with older recordings.

The hot loop here is `fill_every_cell`. For each benchmark iteration it starts a fill from every cell of an n x n grid, so size 9 means 81 calls of `PR::of_find_area` and size 32 means 1024. Its comment says that this is how the hint search works, so the loop should resemble a well-written repeated fill. Today it reuses `work` and `points`, but it calls the overload without a stack.

`PR` also has an overload that takes the caller's `PR::Stack`, and its contract is that repeated fills allocate nothing once that stack has grown. The overload without the stack therefore probably creates and grows one on each call. On a board of five colours most areas should be small, so an allocation per fill is likely a noticeable share of the measured time. `BM_FindAreaWholeGrid` has the same weakness: it makes one call per iteration, and the stack it needs for a full 9 x 9 or 32 x 32 area is probably grown again each time.

The second cost is the work matrix. `of_find_area` leaves a code in `work` for the cells outside the area as well as for those inside it, so each fill has to deal with the whole matrix. At size 32 that is 1024 fills over 1024 cells, or 1,048,576 cell codes per iteration, however small the areas are. `PR::Filler` exists to avoid this: it marks reached cells with the number of the current fill, so a fill costs the area and its border. None of the fill benchmarks here runs it, so the cheaper path for exactly this pattern goes unmeasured.

I considered simply replacing `of_find_area` with `Filler` in the existing benchmarks. That would give the fastest loop, but a benchmark called `BM_FindAreaEveryCell` would then no longer measure `of_find_area`, and the two approaches could not be compared in one run. So the existing names stay on `of_find_area`, now with the caller's stack, and `BM_FillerEveryCell` and `BM_FillerWholeGrid` run `Filler` on the same inputs. The price is that the overload without a stack is no longer timed. I accept that, because it is the wrong choice for repeated fills.

To avoid two copies of the nested loop, `fill_every_cell` becomes a template that takes `n` and a callable `fill(r, c)`. Each benchmark owns the buffers that its kind of fill needs and passes a lambda. A template parameter suits this better than `std::function`, which would put an indirect call into every fill of the loop being measured. The `Filler` version needs no work matrix, so it does not allocate one.

Reusing buffers is not quite enough, because they still have to grow once. `Filler` keeps its marks and its stack private, so I cannot reserve them from here, and the final size of the caller's stack depends on the shape of the areas. Instead, each benchmark runs the same fills once before `for (auto _ : state)`. The timer starts with that loop, so the growth falls outside the measurement. The grid does not change between passes and the fills run in the same order, so the first pass reaches the capacity that later passes need. This also makes the `points.reserve` call unnecessary.

Take size 9 with five colours. Under the present lines one iteration makes 81 calls, each without a stack to reuse, and sums the 81 areas into `total`. Under the new lines `pass` makes the same 81 calls with one shared `stack` and returns the same sum. `SetItemsProcessed` still counts 81 items per iteration. With `Filler` the sum is also the same, because its counts are specified to match those of `of_find_area`, and only the time should differ.

For the whole grid at size 9, every value is 1, so the fill from (0, 0) returns 81 with either approach. Here the area is the entire matrix, so `Filler` has no cells to skip. I still want this case, because it shows whether the marks cost anything when they cannot help. Without it, the every-cell numbers would show only the favourable side.

The argument lists stay {9, 5} and {32, 5} for the every-cell runs and 9 and 32 for the whole grid, and the new benchmarks use the same ones, so rows can be paired directly. Scripts that filter on the existing names keep working, although a filter such as `EveryCell` will now match the `Filler` row too. Stored timings for the old names should not be compared with new ones, since the work inside the timed loop is different.

There is no result to assert in a benchmark, so the equality of counts and point order between `Filler` and `of_find_area` belongs in the toolkit's unit tests. If it is not covered there, a test should fill from every cell of a mixed grid with both and compare counts and points, including repeated fills with one `Filler`. For this file, it is enough to check that it builds and that both every-cell sizes and both whole-grid sizes run for each approach.

@@ -1,4 +1,5 @@
-// Toolkit hot paths: the flood fill on board-sized and large grids, and a record lookup in a level text.
+// Toolkit hot paths: the flood fill on board-sized and large grids, with a work matrix and with PR::Filler,
+// and a record lookup in a level text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,26 +24,44 @@
   return g;
 }
 
-// Fills from every cell in turn, as the hint search does.
-void fill_every_cell(benchmark::State& state, const Grid& values) {
-  const auto n = static_cast<std::int64_t>(values.size());
-  Grid work(values.size(), std::vector<int>(values.size()));
-  std::vector<PR::Point> points;
-  points.reserve(values.size() * values.size());
-  for (auto _ : state) {
+// Fills from every cell of an n x n grid in turn, as the hint search does; `fill(r, c)` gives the size of
+// the area around one cell. The first pass is not timed: it grows the buffers that the fills reuse.
+template <class Fill>
+void fill_every_cell(benchmark::State& state, std::int64_t n, Fill fill) {
+  const auto pass = [&] {
     std::int64_t total = 0;
     for (std::int64_t r = 0; r < n; ++r) {
-      for (std::int64_t c = 0; c < n; ++c) total += PR::of_find_area(values, r, c, work, n, n, points);
+      for (std::int64_t c = 0; c < n; ++c) total += fill(r, c);
     }
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  };
+  benchmark::DoNotOptimize(pass());
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_FindAreaEveryCell(benchmark::State& state) {
-  fill_every_cell(state, board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto n = state.range(0);
+  const Grid values = board(static_cast<int>(n), static_cast<int>(state.range(1)));
+  Grid work(n, std::vector<int>(n));
+  std::vector<PR::Point> points;
+  PR::Stack stack;
+  fill_every_cell(state, n, [&](std::int64_t r, std::int64_t c) {
+    return PR::of_find_area(values, r, c, work, n, n, points, stack);
+  });
 }
 BENCHMARK(BM_FindAreaEveryCell)->Args({9, 5})->Args({32, 5})->ArgNames({"size", "colours"});
+
+// The same fills without a work matrix: each costs its area, not the whole grid.
+void BM_FillerEveryCell(benchmark::State& state) {
+  const auto n = state.range(0);
+  const Grid values = board(static_cast<int>(n), static_cast<int>(state.range(1)));
+  PR::Filler filler;
+  std::vector<PR::Point> points;
+  fill_every_cell(state, n,
+                  [&](std::int64_t r, std::int64_t c) { return filler.fill(values, r, c, n, n, points); });
+}
+BENCHMARK(BM_FillerEveryCell)->Args({9, 5})->Args({32, 5})->ArgNames({"size", "colours"});
 
 // One fill that covers the whole grid: the worst case of a single tap.
 void BM_FindAreaWholeGrid(benchmark::State& state) {
@@ -50,10 +69,26 @@
   const Grid values(n, std::vector<int>(n, 1));
   Grid work(n, std::vector<int>(n));
   std::vector<PR::Point> points;
-  for (auto _ : state) benchmark::DoNotOptimize(PR::of_find_area(values, 0, 0, work, n, n, points));
+  PR::Stack stack;
+  const auto fill = [&] { return PR::of_find_area(values, 0, 0, work, n, n, points, stack); };
+  benchmark::DoNotOptimize(fill());  // not timed: grows the buffers
+  for (auto _ : state) benchmark::DoNotOptimize(fill());
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_FindAreaWholeGrid)->Arg(9)->Arg(32);
+
+// The same fill with PR::Filler: the area is the whole grid, so there are no cells to skip.
+void BM_FillerWholeGrid(benchmark::State& state) {
+  const auto n = state.range(0);
+  const Grid values(n, std::vector<int>(n, 1));
+  PR::Filler filler;
+  std::vector<PR::Point> points;
+  const auto fill = [&] { return filler.fill(values, 0, 0, n, n, points); };
+  benchmark::DoNotOptimize(fill());  // not timed: grows the buffers
+  for (auto _ : state) benchmark::DoNotOptimize(fill());
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_FillerWholeGrid)->Arg(9)->Arg(32);
 
 // A level file of about 5 KB: configuration, spawn tables, goals and 16 screen layers of 9 x 9.
 std::string level_text() {
